The tests for queued writes spell out the same things several times. Both tests that hold the writer repeat the steps for getting it stuck on a first mic write, and the synchronisation test fills in a parameter-write report byte by byte although the fixture already does that for the mic. That test's failure message is also unsafe: it builds its list from two separate copies of the sent reports and assumes at least four were sent, so a failing run could crash instead of explaining itself. Remove the repetition and make the message reliable, keeping every check and every expected report.

Two tests start from the same situation: the writer is stuck on a first mic report, and everything handed over afterwards waits in the queue. Today each test reaches it in three steps. It calls `HoldNextWrite`, writes 0.30 to parameter 0x14 of block 1, and asserts `gate.WaitReached()`. `HoldNextWrite` only arms the gate, so its name promises more than it does, and a new test that forgets the write or the wait would not really be holding anything.

The expected reports have a similar problem. `Mic` fills in bytes 3 to 5 and the float at byte 6 for parameter 0x14. The synchronisation test needs the same report for parameter 0x21, so it puts a bare `MakeReport(0x09)` in the list and then patches `expected[1]` with four more statements. The only real differences are the parameter number and the value, but a reader has to compare the two pieces of code to see that.

The failure message of that test is an actual defect. It builds a vector from `wire.SentSince(mark).begin()` and `wire.SentSince(mark).begin() + 4`. `SentSince` returns a vector by value, so the two iterators belong to two different temporaries, and a range made from them is undefined behaviour. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never reaches it. The damage would appear exactly when someone needs the message.

I put the whole holding sequence into one fixture function, `HoldWriterOnMic`, which arms the gate, writes the mic value and returns the result of `gate.WaitReached()`. I considered an `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with a writer that is not held. Returning a `bool` lets each test keep its own `ASSERT_TRUE` and stop at the same point as before. The order stays the same too: the mark is taken and the hook installed before the write is handed over, so the hook still catches that very report.

For the reports, I give the byte layout one home in `ParamReport`, which takes the parameter number and the value, and `Mic` becomes a call to it with 0x14. I keep the literal 0x09 and the explicit byte positions instead of calling the production writer to produce the expectation, because then the test would compare the writer with itself. `WriteMic` sits next to `Mic`, so the write and the report expected from it name the same parameter side by side. `Bytes` only forwards to `CommandBytes`, so it can go and the message can call `CommandBytes` directly.

As an example, take the second report of the synchronisation test. The present lines start from `MakeReport(0x09)` and set bytes 3, 4 and 5 to 1, 0x21 and 1, followed by 0.50 as a big-endian float, which is 3F 00 00 00 from byte 6. `ParamReport(0x21, 0.50f)` gives exactly the same bytes. `Mic(0.30f)` likewise still has 1, 0x14 and 1 in bytes 3 to 5, so the comparisons are as strict as they were.

For the message, suppose the synchronisation goes wrong and only the two parameter writes reach the wire. The present expression advances an iterator four places into a vector of two elements and pairs it with an iterator from another vector, so the result could be garbage or a crash. With a single local copy, `sent`, the comparison and the message use the same data, and the message shows the command bytes 9 and 9. When more reports are sent, the message covers the whole list instead of the first four, which also helps when the mismatch lies in the read that follows.

No new test case is needed, since what is checked does not change. The existing cases should keep pinning down three things: nothing is out while the writer is held, the waiting 0.31 is replaced by 0.32, and the value 0.40 written after the store goes out behind it. The synchronisation test must still compare the complete list, including every report from `ExpectedReadSync`.

@@ -26,9 +26,10 @@
         SetUsbWritesQueued(false);
         ControllerTest::TearDown();
     }
-    // Holds the writer on the next report it writes, as a processor that has not answered
-    // yet would; everything handed over meanwhile waits in the queue.
-    void HoldNextWrite()
+    // Writes the mic value and returns once the writer is held on its report, as by a
+    // processor that has not answered yet; everything handed over after it waits in the
+    // queue. False when the writer did not get there.
+    bool HoldWriterOnMic(float value)
     {
         gate.Close();
         const size_t at = wire.Mark();
@@ -37,20 +38,22 @@
                 gate.WaitOpen();
             }
         });
+        WriteMic(value);
+        return gate.WaitReached();
     }
-    static Report Mic(float value)
+    // What WriteParamFloat(1, param, value) puts on the wire.
+    static Report ParamReport(uint8_t param, float value)
     {
         Report r = MakeReport(0x09);
         r[3] = 1;
-        r[4] = 0x14;
+        r[4] = param;
         r[5] = 1;
         PutFloatBE(&r[6], value);
         return r;
     }
-    static std::vector<int> Bytes(const std::vector<Report>& reports)
-    {
-        return CommandBytes(reports);
-    }
+    // The mic write and its report.
+    static void WriteMic(float value) { WriteParamFloat(1, 0x14, value); }
+    static Report Mic(float value) { return ParamReport(0x14, value); }
 
     Gate gate;
     std::shared_ptr<EmulatedProcessor> processor_;
@@ -59,14 +62,12 @@
 TEST_F(QueuedWritesTest, AStoreStoresTheEditsBeforeItAndNotALaterOne)
 {
     const size_t mark = wire.Mark();
-    HoldNextWrite();
-    WriteParamFloat(1, 0x14, 0.30f);
-    ASSERT_TRUE(gate.WaitReached());
-    WriteParamFloat(1, 0x14, 0.31f); // waits, and is replaced by ...
-    WriteParamFloat(1, 0x14, 0.32f); // ... the newer one
+    ASSERT_TRUE(HoldWriterOnMic(0.30f));
+    WriteMic(0.31f); // waits, and is replaced by ...
+    WriteMic(0.32f); // ... the newer one
     ui.answers = {UiAnswer::Yes};
     controller->Modes().StoreMode(1, false);
-    WriteParamFloat(1, 0x14, 0.40f); // after the store: not stored
+    WriteMic(0.40f); // after the store: not stored
     EXPECT_EQ(wire.Mark(), mark) << "the window thread handed everything over, nothing is out";
     gate.Open();
     ASSERT_TRUE(DrainUsbWrites(5s));
@@ -82,25 +83,19 @@
 TEST_F(QueuedWritesTest, ASynchronisationStartsOnlyOnceTheQueueHasDrained)
 {
     const size_t mark = wire.Mark();
-    HoldNextWrite();
-    WriteParamFloat(1, 0x14, 0.30f);
-    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(HoldWriterOnMic(0.30f));
     WriteParamFloat(1, 0x21, 0.50f);
     g_bParamChanged = 0;
     controller->Modes().RecallMode(2); // 0x05 2, then the read on its own thread
     EXPECT_TRUE(controller->SyncDialogShown());
     gate.Open();
     ASSERT_TRUE(FinishSync());
-    std::vector<Report> expected = {Mic(0.30f), MakeReport(0x09), Command({0x05, 2})};
-    expected[1][3] = 1;
-    expected[1][4] = 0x21;
-    expected[1][5] = 1;
-    PutFloatBE(&expected[1][6], 0.50f);
+    std::vector<Report> expected = {Mic(0.30f), ParamReport(0x21, 0.50f), Command({0x05, 2})};
     for (const Report& r : ExpectedReadSync()) {
         expected.push_back(r);
     }
-    EXPECT_EQ(wire.SentSince(mark), expected) << ::testing::PrintToString(
-        Bytes(std::vector<Report>(wire.SentSince(mark).begin(), wire.SentSince(mark).begin() + 4)));
+    const std::vector<Report> sent = wire.SentSince(mark);
+    EXPECT_EQ(sent, expected) << ::testing::PrintToString(CommandBytes(sent));
 }
 
 TEST_F(QueuedWritesTest, SelectAndStoreKeepItsPauseOnTheWireWithoutPausingTheWindow)
